The preset state tests miss mix-ups that they look as if they cover. The full round trip moves all the playing options at once and gives Tone Freq and Gain the same value, so a restore that swaps two of them still passes. It also never looks at the options in the restored voices and synthesisers. The malformed-state and bad-paste tests start with most options and the custom sample still at their defaults, so a stray reset goes unnoticed. The threaded test never checks what each saved state contains. Please close these gaps without weakening any existing check.

The round trip test relies on changeEverything to put the processor into a state that differs from a fresh one. That catches an attribute which is lost entirely, but it is weak against attributes that are confused with each other. Tuned, velocity and the limiter all end up true, while one-shot and round robin both end up false. Within each of those two groups, every option looks like every other.

A concrete input shows this. Suppose setStateInformation read the Velocity attribute into tuned and the Tuned attribute into velocity. Under the present lines both attributes hold true, so the restored processor has tuned true and velocity true, and both expectations pass. Comparing the bytes of a second save does not help, because the swapped values are equal and the text comes out the same. With a state in which only tuned is on, the same fault gives tuned false and velocity true, and both checks fail.

The parameters have a smaller version of the same problem. Tone Freq and Gain are both set to 0.5f, so exchanging them on restore changes nothing measurable. Moving Gain to 0.4375f makes all ten values different. That number is an exact binary fraction like its neighbours, so it brings no rounding question of its own, and it is still away from the 0.71f default.

The other blind spot in the round trip is where the options are checked. The present expectations read the processor's own atomics. The test for an element without attributes goes further and walks every synthesiser and voice, but it only ever expects default values there. A restore that stored tuned in the processor and forgot to pass it on to the voices would therefore pass the round trip, although the user would hear the wrong sound. The voices render from their own tuned, velocitySensitive, dynamicCurve and oneShot flags, so those flags need checking with non-default values too.

I want one description of the options that the tests can share. A small Options aggregate, whose member defaults are the documented ones, lets a test say what it expects in one value. The function expectOptions compares it with the processor and then with each synthesiser and voice. The existing walk moves there, so the bare element test keeps its checks by passing Options{}, and the round trip gains the walk with the changed options. I considered copying the loop into the round trip instead, but a second copy would have to be kept in step by hand, and a third would be needed for the single-option cases.

The walk now asserts that the dynamic_cast gives a ClapVoice before it reads from it. At present the result is dereferenced directly, with a comment that admits the assumption. If some voice were ever of another type, a named failure is more useful than a crashed test program.

For the options on their own, I use a table in one test. It covers all defaults, tuned, velocity with each of the three curves, one-shot off, round robin off, and the limiter. The hard curve gets its first round trip here, because changeEverything uses only the soft one. I pair the hard and soft curves with velocity switched on, since a curve probably has little meaning without it, and the test should not depend on what happens to a curve that is not in use.

Restoring into a fresh processor would make such a table weaker than it looks. In the tuned case the other five options are at their defaults, and a fresh processor already holds those, so an attribute that was never read would go unnoticed. I therefore put the opposite of every option into the target before each restore. For tuned alone, the target begins with tuned false, velocity true, the soft curve, one-shot false, round robin false and the limiter true. Each expected value then has to come from the state.

The same opposite gives changeEverything its options. Options{}.opposite() gives tuned and velocity on, the soft curve, one-shot and round robin off, and the limiter on, which is what the helper sets by hand today, with kCurveSoft in place of the bare 2. The round trip can expect exactly that expression, so the setup and the expectation cannot drift apart. Applying the options still goes through the public setters, with the limiter written directly as before.

The malformed-state test has a comment saying that every field the Snapshot covers is moved off its default first. That is not what happens: the lines move Gain, the preset name and the lock list with its text. The option flags and the sample path stay where they were. If a refused block reset tuned on its way out, tuned would be false before and false afterwards, and the comparison would pass. Starting from changeEverything, tuned is true in the snapshot and false after such a reset, so expectEqual reports it. The comment becomes true as well.

The paste test has the same weakness in a plainer form, because it moves only Gain before taking its snapshot. It gets the same starting point. The inputs in both tests stay as they are, and Gain still differs from the 0.9 that several of them carry, so what they detect today is kept. I also add the saved state bytes to Snapshot. They cover what the state stores but Snapshot has no field for, such as the compact view flag, without my listing each item.

There is a practical detail in using the helper more widely. It contains ASSERT_TRUE calls for writing and loading the sample, and a fatal failure in a helper only returns from that helper. The calling test would carry on with half of the setup and report confusing follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test where it happened.

In the threaded test, the comment promises that every saved state names a preset under /presets/, but the state itself is never examined; the name is only read back from the live processor. I restore each saved state into a second processor that the writer thread never touches and check the name and lock text there. Because a save before the writer's first round would otherwise carry an empty lock list, I set the starting locks to Tone Freq. The only valid texts are then Gain|Decay and Tone Freq. I do not require a particular name to go with a particular list, since the writer sets them in two separate calls and a save may fall between them. The checks inside that loop have to be EXPECT rather than ASSERT, because returning early would destroy a thread that has not been joined.

All of this should hold for the program as it stands. The checks with most inference behind them are the voice flags after a restore with non-default options. The bare element test already requires the preset path to carry the default options into each voice, so it most likely carries the other values by the same route, but a run of the suite has to confirm that. The existing expectations all remain, either in place or inside expectOptions.

@@ -2,7 +2,8 @@
  * Tests the processor's host state, its preset XML and the clipboard. A full round trip through
  * getStateInformation and setStateInformation must restore every value, option, sample, name and
  * lock, and must give back the same bytes. An element with every attribute left out must reset all
- * values to their defaults. The attribute order is checked for the file and for the state.
+ * values to their defaults. Each playing option is also restored on its own, so that no two can be
+ * mixed up unnoticed. The attribute order is checked for the file and for the state.
  * Malformed blocks and pasted text are compared against a Snapshot and must change nothing. The
  * last test writes the name and locks from one thread while state calls run on another.
  */
@@ -46,6 +47,62 @@
     return out.toString();
 }
 
+// The playing options; the member defaults are the values a preset means by leaving them out.
+struct Options
+{
+    bool tuned = false;
+    bool velocity = false;
+    int dynamicCurve = tavir::ClapVoice::kCurveLinear;
+    bool oneShot = true;
+    bool roundRobin = true;
+    bool limiter = false;
+
+    // Every option on a value other than the one it has here.
+    Options opposite() const
+    {
+        const bool linear = dynamicCurve == tavir::ClapVoice::kCurveLinear;
+        return {!tuned,   !velocity,   linear ? tavir::ClapVoice::kCurveSoft : tavir::ClapVoice::kCurveLinear,
+                !oneShot, !roundRobin, !limiter};
+    }
+
+    void applyTo(PlaudixProcessor& processor) const
+    {
+        processor.setTuned(tuned);
+        processor.setVelocity(velocity);
+        processor.setDynamicCurve(dynamicCurve);
+        processor.setOneShot(oneShot);
+        processor.setRoundRobin(roundRobin);
+        // Set directly because no setter for the limiter is used here.
+        processor.limiter = limiter;
+    }
+};
+
+// Checks the options in the processor and the copies that its synthesisers and voices play from.
+void expectOptions(PlaudixProcessor& processor, const Options& expected)
+{
+    EXPECT_EQ(processor.tuned.load(), expected.tuned);
+    EXPECT_EQ(processor.velocity.load(), expected.velocity);
+    EXPECT_EQ(processor.dynamicCurve.load(), expected.dynamicCurve);
+    EXPECT_EQ(processor.oneShot.load(), expected.oneShot);
+    EXPECT_EQ(processor.roundRobin.load(), expected.roundRobin);
+    EXPECT_EQ(processor.limiter.load(), expected.limiter);
+    // Walks every synth in every row and every voice, so that none keeps the old option values.
+    for (auto& row : processor.synths)
+        for (auto& synth : row)
+        {
+            EXPECT_EQ(synth->roundRobin.load(), expected.roundRobin);
+            for (int i = 0; i < synth->getNumVoices(); ++i)
+            {
+                const auto* voice = dynamic_cast<tavir::ClapVoice*>(synth->getVoice(i));
+                ASSERT_NE(voice, nullptr);
+                EXPECT_EQ(voice->tuned.load(), expected.tuned);
+                EXPECT_EQ(voice->velocitySensitive.load(), expected.velocity);
+                EXPECT_EQ(voice->dynamicCurve.load(), expected.dynamicCurve);
+                EXPECT_EQ(voice->oneShot.load(), expected.oneShot);
+            }
+        }
+}
+
 // What the processor holds beyond the parameters, to show that a bad input changed none of it.
 struct Snapshot
 {
@@ -56,13 +113,15 @@
     // The option flags are read from their atomics when the snapshot is taken.
     bool tuned, velocity, oneShot, roundRobin, limiter;
     int dynamicCurve;
+    // The bytes a host would save, which also cover stored items that have no field above.
+    juce::MemoryBlock state;
 
     // Member order matters because the struct is filled by aggregate initialisation.
     static Snapshot of(PlaudixProcessor& p)
     {
-        return {allValues(p),        p.presetName,     p.customSamplePath,   p.lockedParametersText,
-                p.lockedParameters,  p.tuned.load(),   p.velocity.load(),    p.oneShot.load(),
-                p.roundRobin.load(), p.limiter.load(), p.dynamicCurve.load()};
+        return {allValues(p),        p.presetName,     p.customSamplePath,    p.lockedParametersText,
+                p.lockedParameters,  p.tuned.load(),   p.velocity.load(),     p.oneShot.load(),
+                p.roundRobin.load(), p.limiter.load(), p.dynamicCurve.load(), stateOf(p)};
     }
 
     // One EXPECT per field, so a failure names the field that changed.
@@ -79,6 +138,7 @@
         EXPECT_EQ(roundRobin, other.roundRobin);
         EXPECT_EQ(limiter, other.limiter);
         EXPECT_EQ(dynamicCurve, other.dynamicCurve);
+        EXPECT_EQ(state, other.state);
     }
 };
 
@@ -95,6 +155,7 @@
         // checks.
         ASSERT_TRUE(processor->setCustomSample(customSample.getFullPathName()));
 
+        // Ten different values, so that two parameters swapped on the way are noticed.
         setValue(*processor, "Tone Freq", 0.5f);
         setValue(*processor, "Tone Gain", 0.625f);
         setValue(*processor, "Decay", 0.8125f);
@@ -102,17 +163,11 @@
         setValue(*processor, "Repetitions Rate", 0.75f);
         setValue(*processor, "Randomness", 0.0f);
         setValue(*processor, "Reverb", 0.375f);
-        setValue(*processor, "Gain", 0.5f);
+        setValue(*processor, "Gain", 0.4375f);
         setValue(*processor, "Source", 0.125f);
         // Bypass is included because the state, unlike a file, restores it.
         setValue(*processor, "Bypass", 1.0f);
-        processor->setTuned(true);
-        processor->setVelocity(true);
-        processor->setDynamicCurve(2);
-        processor->setOneShot(false);
-        processor->setRoundRobin(false);
-        // Set directly because no setter for the limiter is used here.
-        processor->limiter = true;
+        Options{}.opposite().applyTo(*processor);
         processor->setPresetName("/presets/Snappy.mvp");
         // Stored as a list and as text joined by "|", giving "Gain|Tone Freq".
         processor->setLockedParameters({"Gain", "Tone Freq"});
@@ -123,7 +178,7 @@
 
 TEST_F(PresetStateTest, StateRestoresEveryValueOptionSampleAndLockInAFreshProcessor)
 {
-    changeEverything();
+    ASSERT_NO_FATAL_FAILURE(changeEverything());
     const juce::MemoryBlock state = stateOf(*processor);
 
     auto restored = createProcessor();
@@ -135,12 +190,8 @@
         EXPECT_FLOAT_EQ(valueOf(*restored, original->getName(50)), original->getValue())
             << original->getName(50);
     EXPECT_TRUE(restored->bypassed.load()) << "the state restores Bypass";
-    EXPECT_TRUE(restored->tuned.load());
-    EXPECT_TRUE(restored->velocity.load());
-    EXPECT_EQ(restored->dynamicCurve.load(), 2);
-    EXPECT_FALSE(restored->oneShot.load());
-    EXPECT_FALSE(restored->roundRobin.load());
-    EXPECT_TRUE(restored->limiter.load());
+    // The options that changeEverything applied.
+    expectOptions(*restored, Options{}.opposite());
     EXPECT_EQ(restored->customSamplePath, customSample.getFullPathName());
     EXPECT_EQ(restored->synths[PlaudixProcessor::kMainRow][PlaudixProcessor::kColumnCustom]->getNumSounds(),
               PlaudixProcessor::kNumPositions);
@@ -159,7 +210,7 @@
 // documented values, in the processor and in every voice and synthesiser).
 TEST_F(PresetStateTest, EveryAttributeThatAPresetLeavesOutTakesItsDefault)
 {
-    changeEverything();
+    ASSERT_NO_FATAL_FAILURE(changeEverything());
     // An element with the right tag and no attributes.
     juce::XmlElement bare("Plaudix_SETTINGS");
     // Every attribute left out resets to its default, including the options in each voice and
@@ -173,28 +224,43 @@
     EXPECT_EQ(processor->synths[PlaudixProcessor::kMainRow][PlaudixProcessor::kColumnCustom]->getNumSounds(),
               0);
 
-    EXPECT_FALSE(processor->tuned.load());
-    EXPECT_FALSE(processor->velocity.load());
-    EXPECT_EQ(processor->dynamicCurve.load(), tavir::ClapVoice::kCurveLinear);
-    EXPECT_TRUE(processor->oneShot.load());
-    EXPECT_TRUE(processor->roundRobin.load());
-    EXPECT_FALSE(processor->limiter.load());
-    // Walks every synth in every row and every voice, so that none keeps the old option values.
-    for (auto& row : processor->synths)
-        for (auto& synth : row)
-        {
-            EXPECT_TRUE(synth->roundRobin.load());
-            for (int i = 0; i < synth->getNumVoices(); ++i)
-            {
-                // Every voice is expected to be a ClapVoice; the dereference assumes the cast
-                // succeeds.
-                const auto& voice = *dynamic_cast<tavir::ClapVoice*>(synth->getVoice(i));
-                EXPECT_FALSE(voice.tuned.load());
-                EXPECT_FALSE(voice.velocitySensitive.load());
-                EXPECT_EQ(voice.dynamicCurve.load(), tavir::ClapVoice::kCurveLinear);
-                EXPECT_TRUE(voice.oneShot.load());
-            }
-        }
+    expectOptions(*processor, Options{});
+}
+
+// The full round trip moves all options at once, where two that were swapped would look the same.
+// Here at most one option, or velocity with its curve, is away from its default.
+TEST_F(PresetStateTest, StateRestoresEachOptionOnItsOwn)
+{
+    using Voice = tavir::ClapVoice;
+    // In the order of the members: tuned, velocity, curve, one-shot, round robin, limiter.
+    const struct
+    {
+        const char* what;
+        Options options;
+    } cases[] = {
+        {"all at their defaults", {}},
+        {"tuned", {true, false, Voice::kCurveLinear, true, true, false}},
+        {"velocity", {false, true, Voice::kCurveLinear, true, true, false}},
+        {"velocity with the hard curve", {false, true, Voice::kCurveHard, true, true, false}},
+        {"velocity with the soft curve", {false, true, Voice::kCurveSoft, true, true, false}},
+        {"one-shot off", {false, false, Voice::kCurveLinear, false, true, false}},
+        {"round robin off", {false, false, Voice::kCurveLinear, true, false, false}},
+        {"limiter", {false, false, Voice::kCurveLinear, true, true, true}},
+    };
+
+    auto restored = createProcessor();
+    for (const auto& optionCase : cases)
+    {
+        SCOPED_TRACE(optionCase.what);
+        optionCase.options.applyTo(*processor);
+        const juce::MemoryBlock state = stateOf(*processor);
+
+        // The target holds another value of every option, so each one expected must come from the
+        // state.
+        optionCase.options.opposite().applyTo(*restored);
+        restored->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        expectOptions(*restored, optionCase.options);
+    }
 }
 
 TEST_F(PresetStateTest, PresetElementNamesItsAttributesInFileOrderAndStateAppendsThree)
@@ -235,11 +301,8 @@
 
 TEST_F(PresetStateTest, BadStateBlocksChangeNothing)
 {
-    // Every field the Snapshot covers is moved off its default first.
-    setValue(*processor, "Gain", 0.3f);
-    processor->presetName = "Before";
-    processor->lockedParameters = juce::StringArray{"Decay"};
-    processor->lockedParametersText = "Decay";
+    // Every field the Snapshot covers is moved off its default first, so that a reset shows too.
+    ASSERT_NO_FATAL_FAILURE(changeEverything());
     const Snapshot before = Snapshot::of(*processor);
 
     juce::MemoryBlock valid;
@@ -315,7 +378,8 @@
 
 TEST_F(PresetStateTest, PastingTextThatIsNotAPresetChangesNothing)
 {
-    setValue(*processor, "Gain", 0.3f);
+    // Away from the defaults, so that a paste that resets anything shows too.
+    ASSERT_NO_FATAL_FAILURE(changeEverything());
     const Snapshot before = Snapshot::of(*processor);
 
     // An empty string, plain words, a cut-off tag, a foreign tag and stray brackets.
@@ -335,8 +399,11 @@
 TEST_F(PresetStateTest, PresetNameAndLockWritesRaceNoStateCall)
 {
     // Every state the host saves, even one saved before the window's first write, names a preset
-    // under /presets/.
+    // under /presets/ and holds one of the window's two lock lists.
     processor->setPresetName("/presets/Start.mvp");
+    processor->setLockedParameters(juce::StringArray{"Tone Freq"});
+    // Restores each saved state away from the race, to show what that state holds.
+    auto reader = createProcessor();
     // Tells the writer thread when to stop; the writer loops until the 100 state rounds are done.
     std::atomic<bool> stateCallsDone{false};
     std::thread window(
@@ -361,6 +428,12 @@
     {
         const juce::MemoryBlock state = stateOf(*processor);
         processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+
+        // The name and the locks are written in two steps, so each is checked by itself.
+        reader->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        EXPECT_TRUE(reader->getPresetName().startsWith("/presets/")) << reader->getPresetName();
+        const juce::String locks = reader->getLockedParametersText();
+        EXPECT_TRUE(locks == "Gain|Decay" || locks == "Tone Freq") << locks;
     }
     stateCallsDone = true;
     window.join();
